The board feedback tests look up a piece's pictures by name ("Disc", "EndRing", "NumberBadge", "Number") and often use the result straight away. If the piece template renames or drops one, or a part lacks its renderer, the test run crashes without saying what was missing. The existing null checks report only a null pointer, not which part was absent. A missing piece, part or component should instead fail its own test, with a message that names the part and, when the part is absent, lists those the piece does have. Every existing check stays.

Part returns nullptr when the piece has no child of the given name, and that is a sensible result for a lookup. The weakness is in how the tests use it. In the shake test, Part(far, "Disc")->transform() is evaluated inside EXPECT_NE, so a missing "Disc" is a null dereference and not a failed expectation. The same happens with "EndRing" on point 0, and with "Number" in the sorting order comparison, where the result of GetComponent is dereferenced as well, for "NumberBadge" too.

A crash in a test binary costs more than a failed check. GoogleTest usually runs many tests in one process, so a null dereference probably ends the whole run, and the remaining tests report nothing. Whoever renamed a child in the piece template then has to open a debugger to learn a fact that one sentence could have told them.

Two places do check first, with ASSERT_NE(ring, nullptr) and ASSERT_NE(badge, nullptr). They stop the crash, but the message only says that a pointer was null. The badge check sits in a loop over four path entries and does not even print the entry. It also does not tell a renamed part from one that was never wired.

I want the check to produce the explanation itself, so I use ::testing::AssertionResult, GoogleTest's own type for a boolean with a message. HasPart answers whether the piece has the part. Its failure quotes the missing name and lists the names of the piece's children, read through childCount and GetChild. PartHas<T> builds on it for the places that also need a component, and passes the HasPart failure on unchanged when the part itself is absent.

I considered making Part throw, which GoogleTest by default turns into a failure. That would keep the call sites short, but the report would lose the line of the check, and Part would no longer be a plain lookup that may return null. Calling ADD_FAILURE inside Part is worse, because the caller would still dereference null right afterwards. Writing a message by hand after each ASSERT_NE would repeat the same text and still could not easily list the existing children.

Take a template in which "Disc" has become "Face". Today Part(far, "Disc") gives nullptr and the next member call dereferences it. With the new check the shake test stops at ASSERT_TRUE(HasPart(far, "Disc")) with the text: the piece has no part "Disc"; its parts are: Face, followed by the piece's other children, separated by spaces. The rename can be read straight from the message. Now take a template in which "Number" exists but has no TextMesh. Today the sorting order comparison calls sortingOrder on a null pointer. With the new check the failure reads: part "Number" lacks the component asked for. The expression GoogleTest prints beside it names engine::TextMesh, so the message itself does not need the type.

The piece can be missing too, since PieceOfPoint and PieceOfEntry may return null when no piece was placed. HasPart therefore tests the piece before it calls Part, and reports that there is no piece to find the part on. The shake test calls methods on far before it looks at any part, so far gets its own ASSERT_NE with "point 3 has no piece". The piece of point 1 at the end of that test is treated in the same way. In the hint test, the loop's first pass already proves that entry 0 has a piece, so numbered needs no separate null check.

These have to be ASSERT checks and not EXPECT, because the statements after them dereference the result. All of them stand directly in test bodies, which return void, so the early return is legal. In the shake test I take a reference to the disc's transform once the part is known to exist, and use it for both the mid-shake and the at-rest comparison. A Transform is held by value in its game object, so the reference reads the live position as long as the disc exists. Shaking should only move the disc, not recreate it.

No existing condition becomes weaker. The disc must still be off zero during the shake and exactly at zero afterwards, the ring must still be active on the stroke's end and inactive on point 0, and the badge must still sort below the digits. The two ASSERT_NE checks on ring and badge give way to checks that fail in the same case, and the ring's check also requires a SpriteRenderer. The badge expectations now print "path entry" before the number, where a bare digit stood.

The helpers only matter when something is broken, so a wrong message could go unnoticed for a long time. I pin them with a test of their own. On a real piece "Disc" is found, and "NoSuchPart" is refused with a message that contains both the quoted name and "Disc". A null piece is refused without a crash. For the component case the test creates an empty child called "Bare", which HasPart accepts and PartHas<engine::SpriteRenderer> refuses.

Creating that child is safer than relying on some real part to lack a component, because the template may gain one later. No new include is needed: GameObject, Transform and SpriteRenderer are declared by headers these tests already use, and std::string is in use here already.

@@ -19,11 +19,53 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Whether the piece has the part. A failure names the missing part and the parts there are, so
+// that a renamed or unwired one can be read from the message.
+::testing::AssertionResult HasPart(const Piece* piece, const char* name) {
+    if (!piece) return ::testing::AssertionFailure() << "no piece to find \"" << name << "\" on";
+    if (Part(piece, name)) return ::testing::AssertionSuccess();
+    std::string present;
+    const engine::Transform& parts = piece->transform();
+    for (int i = 0; i < parts.childCount(); ++i) {
+        present += " " + parts.GetChild(i)->gameObject().name();
+    }
+    return ::testing::AssertionFailure()
+           << "the piece has no part \"" << name << "\"; its parts are:" << present;
+}
+
+// The same for a part that must carry a T.
+template <class T>
+::testing::AssertionResult PartHas(const Piece* piece, const char* name) {
+    const ::testing::AssertionResult part = HasPart(piece, name);
+    if (!part) return part;
+    if (Part(piece, name)->GetComponent<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part \"" << name << "\" lacks the component asked for";
+}
+
+TEST_F(PuzzleTest, AMissingPartIsReportedByNameWithThePartsThereAre) {
+    Load(Row());
+    Piece* piece = board->PieceOfPoint(0);
+    ASSERT_TRUE(HasPart(piece, "Disc"));
+    const ::testing::AssertionResult missing = HasPart(piece, "NoSuchPart");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"NoSuchPart\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Disc"), std::string::npos) << message;
+    EXPECT_FALSE(HasPart(nullptr, "Disc"));
+
+    // A part without the component is there, but does not carry it.
+    engine::GameObject::Create("Bare", &piece->transform());
+    EXPECT_TRUE(HasPart(piece, "Bare"));
+    EXPECT_FALSE(PartHas<engine::SpriteRenderer>(piece, "Bare"));
+}
+
 TEST_F(PuzzleTest, ARefusedMoveShakesThePieceOnceWithItsOwnSound) {
     Load(Row());  // 0 1 2 3 on a row: from 1 only 0 and 2 are segments
     DragPoints({0, 1});
     const std::size_t soundsBefore = sounds.size();
     Piece* far = board->PieceOfPoint(3);
+    ASSERT_NE(far, nullptr) << "point 3 has no piece";
     // A new touch straight on point 3: the stroke goes on from 1, and 1-3 is no segment.
     Down(PointWorld(3));
     EXPECT_TRUE(far->Shaking());
@@ -36,18 +78,22 @@
     // Mid-shake the pictures swing while the piece and its collider stay put.
     const engine::Vector3 rest = far->transform().position();
     h.Step(4);
-    EXPECT_NE(Part(far, "Disc")->transform().localPosition().x, 0.f);
+    ASSERT_TRUE(HasPart(far, "Disc"));
+    const engine::Transform& disc = Part(far, "Disc")->transform();
+    EXPECT_NE(disc.localPosition().x, 0.f) << "the disc swings during the shake";
     EXPECT_EQ(far->transform().position(), rest);
     h.StepSeconds(Piece::ShakeSeconds);
     EXPECT_FALSE(far->Shaking());
-    EXPECT_EQ(Part(far, "Disc")->transform().localPosition().x, 0.f);
+    EXPECT_EQ(disc.localPosition().x, 0.f) << "the disc is back at rest after the shake";
 
     // Resting on the piece does not shake it again; the stroke's own end never shakes.
     MoveTo(PointWorld(3) + engine::Vector2{0.05f, 0.f});
     EXPECT_FALSE(far->Shaking());
     Up();
     Down(PointWorld(1));
-    EXPECT_FALSE(board->PieceOfPoint(1)->Shaking());
+    Piece* strokeEnd = board->PieceOfPoint(1);
+    ASSERT_NE(strokeEnd, nullptr) << "point 1 has no piece";
+    EXPECT_FALSE(strokeEnd->Shaking());
 }
 
 TEST_F(PuzzleTest, EachAcceptedSegmentTapsLightlyWhenVibrationIsOnAndAHintChimes) {
@@ -72,11 +118,12 @@
     MoveTo(PointWorld(1));
     h.Step();
     Piece* end = board->PieceOfPoint(1);
+    ASSERT_TRUE(PartHas<engine::SpriteRenderer>(end, "EndRing")) << "point 1";
     engine::GameObject* ring = Part(end, "EndRing");
-    ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->activeSelf());
     EXPECT_EQ(ring->GetComponent<engine::SpriteRenderer>()->color(),
               (engine::Color{0.9f, 0.3f, 0.2f, 1.f}));
+    ASSERT_TRUE(HasPart(board->PieceOfPoint(0), "EndRing")) << "point 0";
     EXPECT_FALSE(Part(board->PieceOfPoint(0), "EndRing")->activeSelf());
     Up();
 
@@ -85,12 +132,14 @@
     h.Step();
     for (int entry = 0; entry < 4; ++entry) {
         Piece* piece = board->PieceOfEntry(entry);
+        ASSERT_TRUE(HasPart(piece, "NumberBadge")) << "path entry " << entry;
         engine::GameObject* badge = Part(piece, "NumberBadge");
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->activeSelf(), !piece->Numbers().empty()) << entry;
+        EXPECT_EQ(badge->activeSelf(), !piece->Numbers().empty()) << "path entry " << entry;
     }
     Piece* numbered = board->PieceOfEntry(0);
-    ASSERT_FALSE(numbered->Numbers().empty());
+    ASSERT_FALSE(numbered->Numbers().empty()) << "the hint gave path entry 0 no number";
+    ASSERT_TRUE(PartHas<engine::SpriteRenderer>(numbered, "NumberBadge"));
+    ASSERT_TRUE(PartHas<engine::TextMesh>(numbered, "Number"));
     EXPECT_LT(Part(numbered, "NumberBadge")->GetComponent<engine::SpriteRenderer>()->sortingOrder(),
               Part(numbered, "Number")->GetComponent<engine::TextMesh>()->sortingOrder());
     // A clear leaves the last number on the label, so its badge stays under it.
